The FileLock tests leave part of the lock's contract unchecked. Nothing exercises OnFolderIfIdle, which must be refused while anyone holds the folder, this process included. No check shows that a lock held elsewhere is granted once its holder ends during the wait. Counting is only tried on a folder, with the inner hold ending first. Please cover these cases for folders, the waiting and the counting for documents too, and check that a folder stays locked when the earlier hold ends first. A regression here could let two programs rewrite the same batch.

FileLock promises more than these tests ask of it. The mode table covers Shared and Exclusive between two processes, and the counting test covers a nested hold on a folder. Three promises stay unchecked: OnFolderIfIdle refuses when anybody holds the folder, a lock is waited for before the caller gives up, and a second hold on a document is counted as it is on a folder.

OnFolderIfIdle matters most, because it is meant for work such as removing a killed program's leftovers. If it were granted beside a live holder, it would clear away files that are still in use. It also differs from OnFolder on purpose: OnFolder counts a hold of its own process, while OnFolderIfIdle has to refuse in that case. A later simplification that routes one through the other would break exactly this difference.

The first row of the mode table shows the gap. Another process holds Shared, the test asks for Shared through OnFolder, and has_value() is true, as the row expects. An OnFolderIfIdle that wrongly took a Shared lock would pass unnoticed today. With the new check in the same loop, the call must give an empty optional beside that Shared holder, so the mistake fails on the first row. After other.Release() the same call must succeed, which keeps a function that always refuses from passing.

The table can only speak for another process, so the holds of the test process need their own test. It takes the folder in each mode through OnFolder, expects OnFolderIfIdle to be refused, and then drops the hold. After the loop OnFolderIfIdle is granted, which shows that neither the holds nor the refusals leave anything behind. While that lock lives, a second OnFolderIfIdle must be refused, and a LockHolder asking for Shared must be refused too. The last check establishes that the lock is exclusive.

I leave one question out of that test: what OnFolder returns in this process while a lock from OnFolderIfIdle is alive. It is probably counted like any other hold, but the header does not say so outright for this combination. A test should pin down the contract and not my guess at it.

Waiting needs a holder that ends while the test is blocked. The refusal in the table waits 50 ms against a holder that never lets go, so an implementation that ignored waitMs and tried only once would give the same result. In the new test a std::thread calls other.Release() after 100 ms while the main thread asks with a wait of 10000 ms. An implementation that tries once would normally return nothing at that point, whereas one that waits gets the lock shortly after the release.

I choose a thread over a second child process because the LockHolder constructor blocks until its child has reported, so a child that waits for the test's own lock would stall the test before it could release anything. Calling Release from the thread is sound, since it only closes a pipe end and reaps the child, and the main thread does not touch other until after join(). The result is stored in a bool and the thread is joined before the expectation.

I do not measure how long a refusal takes. An upper bound would depend on the load of the machine, and a lower bound would depend on how the wait is divided into attempts. The long limit costs nothing in a passing run, because the call returns once the lock is free. If the main thread is scheduled so late that the holder is already gone, the check still passes, so a slow machine weakens this test for one run but does not make it fail.

The same scenario applies to OnFolder and OnFile, so the waiting test loops over two callables that take the wait in milliseconds. For the document the ended holder leaves its lock file in place, as a killed one does, so the wait also has to succeed with that leftover present. Each callable is first tried with a wait of 0 and must be refused, which shows that the lock really is taken before the thread starts.

Counting gets two additions. In the folder test the inner hold ends first, so a scheme that tied the lock to the first holder would pass. The new block ends the first hold, an Exclusive one, and keeps the second, a Shared one. It then lets another process ask for Exclusive. I ask for Exclusive because that must be refused whether the remaining hold keeps the stronger mode or is lowered to Shared, and the header does not settle which of the two happens.

For documents I take a second OnFile hold on the same path and drop it before the existing checks run. Those checks then say more than they did: the lock file still exists and another process is still refused, although one hold has just ended. If ending the second hold removed .A.tif.lock or released the lock, they would catch it. Once the block closes, the existing expectation that the file is gone covers the last hold as well.

The order in which processes end needs some care. A forked child inherits the open descriptors of the test process, so a child that outlives the parent's hold could blur what a release means. In each new block that forks while the test holds a lock, the LockHolder is declared after the hold and is therefore destroyed before it. The opening comment also needs correcting, because it says that the process's own holds do not exclude each other. That remains right for OnFolder and OnFile, but not for OnFolderIfIdle, so the comment now names the two functions it applies to.

@@ -1,8 +1,9 @@
 /*
- * Checks that locks on batch folders and documents keep other processes out, that holds within one
- * process are counted, and that a partial file's name leads back to its target. LockHolder plays
- * the other process: it takes a lock through the given callback and held() tells whether it got
- * it. The test process could not play both sides, as its own holds do not exclude each other.
+ * Checks that locks on batch folders and documents keep other processes out and are waited for,
+ * that holds within one process are counted, that a folder's idle lock is refused while anyone
+ * holds the folder, and that a partial file's name leads back to its target. LockHolder plays the
+ * other process: it takes a lock through the given callback and held() tells whether it got it.
+ * The test process could not play both sides, as OnFolder and OnFile only count its own holds.
  */
 #include "core/FileLock.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace ll::test {
 namespace {
@@ -42,8 +46,11 @@
         // disturb the check after the release.
         EXPECT_EQ(FileLock::OnFolder(folder, c.wanted, 50).has_value(), c.granted)
             << int(c.held) << " " << int(c.wanted);
+        // The idle lock is refused beside either mode, even where a Shared one is granted.
+        EXPECT_FALSE(FileLock::OnFolderIfIdle(folder).has_value()) << int(c.held);
         other.Release(); // a holder that ends frees the lock, however it ends
         EXPECT_TRUE(FileLock::OnFolder(folder, c.wanted, 0).has_value());
+        EXPECT_TRUE(FileLock::OnFolderIfIdle(folder).has_value());
     }
 }
 
@@ -62,6 +69,16 @@
         LockHolder other([&] { return FileLock::OnFolder(folder, Mode::Shared, 0); });
         EXPECT_FALSE(other.held()) << "still held by the outer hold";
     }
+    {
+        // The hold that came first may also end first; the one that is left keeps the folder.
+        auto first = FileLock::OnFolder(folder, Mode::Exclusive, 0);
+        ASSERT_TRUE(first);
+        auto second = FileLock::OnFolder(folder, Mode::Shared, 0);
+        ASSERT_TRUE(second);
+        first.reset();
+        LockHolder other([&] { return FileLock::OnFolder(folder, Mode::Exclusive, 0); });
+        EXPECT_FALSE(other.held()) << "still held by the second hold";
+    }
     LockHolder other([&] { return FileLock::OnFolder(folder, Mode::Shared, 0); });
     EXPECT_TRUE(other.held());
 }
@@ -73,6 +90,10 @@
     {
         auto lock = FileLock::OnFile(document, 0);
         ASSERT_TRUE(lock);
+        // A second hold is counted here too: its end leaves the lock and its file in place.
+        auto again = FileLock::OnFile(document, 0);
+        ASSERT_TRUE(again);
+        again.reset();
         EXPECT_TRUE(QFileInfo::exists(lockFile));
         LockHolder other([&] { return FileLock::OnFile(document, 0); });
         EXPECT_FALSE(other.held());
@@ -89,6 +110,45 @@
     // and takes the leftover file with it.
     EXPECT_TRUE(FileLock::OnFile(document, 0).has_value());
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+TEST_F(FileLockTest, TheIdleLockIsRefusedBesideHoldsOfItsOwnProcess) {
+    const QString folder = Path("batch");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Mode held : {Mode::Shared, Mode::Exclusive}) {
+        auto own = FileLock::OnFolder(folder, held, 0);
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(FileLock::OnFolderIfIdle(folder).has_value()) << int(held);
+    }
+    auto idle = FileLock::OnFolderIfIdle(folder);
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(FileLock::OnFolderIfIdle(folder).has_value()) << "an idle lock is a hold as well";
+    // It is exclusive: not even the editor of a single document gets in.
+    LockHolder other([&] { return FileLock::OnFolder(folder, Mode::Shared, 0); });
+    EXPECT_FALSE(other.held());
+}
+
+TEST_F(FileLockTest, ALockIsWaitedForUntilItsHolderEnds) {
+    const QString folder = Path("batch");
+    const QString document = Path("A.tif");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::function<std::optional<FileLock>(int)> takes[] = {
+        [&](int waitMs) { return FileLock::OnFolder(folder, Mode::Exclusive, waitMs); },
+        [&](int waitMs) { return FileLock::OnFile(document, waitMs); },
+    };
+    for (const auto& take : takes) {
+        LockHolder other([&] { return take(0); });
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(take(0).has_value());
+        std::thread ending([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            other.Release();
+        });
+        // Far longer than the hold lasts, so that a slow machine does not fail the test.
+        const bool granted = take(10000).has_value();
+        ending.join();
+        EXPECT_TRUE(granted);
+    }
 }
 
 TEST_F(FileLockTest, PartialFilesDoNotEndInTheTargetsExtension) {
